Converting embedded media to WAV can report success for an incomplete file. When reading the OMF file fails partway through a stream, the conversion treats the failure as the end of the audio, so the user gets a shortened WAV and no error. A read failure while the stream is being opened is blamed on the media, as "not readable audio". In both cases the extraction should fail and say that the stored media could not be read, in the same words that a byte-for-byte copy uses. Sound streams must convert as they do today.

The WAV path gives libsndfile a set of callbacks, and SourceRead is the one that fetches bytes from the OMF file. It clamps the request to what remains in the stored image, calls ReadMedia, and returns 0 when the clamped count n is 0 or when ReadMedia returns false. These two cases share one condition and one return value, so nothing after that point can tell that a read has failed. The comment above the condition even states that both return 0 and leave pos unchanged.

After the conversion loop, ConvertToWav relies on sf_error(src) to separate a read error from the end of data. That works for errors libsndfile detects itself, such as a decoding problem. It does not work for a failure inside SourceRead, because a virtual read callback can only return a byte count, and libsndfile takes a short count as the end of the input without setting an error. So readError stays false in exactly the case where the OMF file could not be read.

Take a stored image of 1000000 bytes at object 65540, where ReadMedia fails for a request of 16384 bytes at pos 600000. Today SourceRead returns 0, the loop runs out of frames, sf_error reports no error, sf_close(dst) succeeds and ok is still true. ConvertToWav therefore returns true, although the WAV holds only the audio that comes before the failure. The header promises that the converted file has the same samples as the stored one, so this is silent data loss. With the change, the same failure gives false and the reason "cannot read the media stored at object 65540".

The callback is the only place that knows the difference, so I record it there. Source is already the state shared by the callbacks and it lives in ConvertToWav, so a failed member on it, set when ReadMedia returns false, is the smallest channel that works. SourceRead then needs two separate exits: an empty request returns 0 and sets nothing, while a failed read sets the flag and returns 0. The value returned to libsndfile is the same as before in both cases.

I considered returning a negative count from SourceRead instead. The callback type does allow it, but I would be relying on how each libsndfile reader handles a negative number, and some of them probably add it to a running total. Another option is to compare the number of frames converted with in.frames. That would also reject a stored stream whose header merely claims more audio than it holds, and such a stream converts today. I want to catch failed reads and leave the verdict on odd but readable files alone.

The flag has to be checked right after sf_open_virtual as well, because parsing the header goes through the same callback. If the very first read fails, the open most likely returns null, and today's message says the media "is not readable audio", which blames the content for an I/O problem. The open may also succeed after a failed read of some later chunk, which leaves an SF_INFO built from incomplete data. Checking source.failed before src covers both outcomes, and it closes src when there is a handle to close. It also means no output file is created for a stream that has already failed.

At the end of ConvertToWav the order of the steps matters. Both handles must still be closed whatever happened, so I keep the result of sf_close(dst) in a variable first and only then choose the message. A failed read takes precedence over the generic "cannot convert" text, because it names the actual cause. When source.failed is false, the remaining condition is the same as today: a failed close, a failed write or an error from sf_error still gives the existing message with the part file's path.

For the wording I reuse what CopyStored already says when ReadMedia fails, since the cause is the same. Three places then need that sentence, so a small helper, ReadFailure, builds it from the media's object ID. The text that CopyStored reports stays the same character for character.

The case that must not change is the ordinary end of the stream. If pos is 996000 in the same 1000000-byte image and libsndfile asks for 8192 bytes, n becomes 4000 and the read succeeds. The next request is clamped to 0 and returns 0 without setting failed. Because the count is always clamped to the remaining length, ReadMedia is never asked for bytes past the image, so an intact file should not set the flag by accident.

A test should open an OMF file from disk, cut the file short inside the media payload, and then call ExtractMedia with MediaFormat::Wav. The parsed table of contents is probably held in memory by then, so only the media reads should fail. The test should expect false, the "cannot read the media stored at object" text and an unchanged result list. A second case that cuts the file before the payload begins would cover the failure during the open.

@@ -59,6 +59,11 @@
     return out.empty() ? "media" : out;
 }
 
+// The reason given when ReadMedia fails, whether the stream is being copied or converted.
+std::string ReadFailure(const MediaDataInfo& media) {
+    return "cannot read the media stored at object " + std::to_string(media.object.id());
+}
+
 bool CopyStored(const OmfFile& file, const MediaDataInfo& media, const fs::path& to,
                 std::string* error) {
     // trunc replaces any leftover part file from an earlier run.
@@ -72,7 +77,7 @@
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>(kChunk, media.extent.size - offset));
         if (!file.ReadMedia(media, offset, std::span<uint8_t>(buffer.data(), n))) {
-            *error = "cannot read the media stored at object " + std::to_string(media.object.id());
+            *error = ReadFailure(media);
             return false;
         }
         out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
@@ -95,6 +100,9 @@
     const OmfFile* file;
     const MediaDataInfo* media;
     sf_count_t pos = 0;
+    // Set when ReadMedia fails. A callback can only return a short count, which libsndfile takes
+    // for the end of the data, so the failure has to be passed on to ConvertToWav here.
+    bool failed = false;
 };
 
 sf_count_t SourceLength(void* user) {
@@ -115,12 +123,15 @@
 sf_count_t SourceRead(void* ptr, sf_count_t count, void* user) {
     auto* s = static_cast<Source*>(user);
     // Reads no more than what remains. Both an empty request and a failed ReadMedia return 0 and
-    // leave pos unchanged.
+    // leave pos unchanged, but only the failed ReadMedia sets the failed flag.
     const sf_count_t n = std::clamp<sf_count_t>(count, 0, SourceLength(user) - s->pos);
-    if (n == 0 ||
-        !s->file->ReadMedia(*s->media, static_cast<uint64_t>(s->pos),
-                            std::span<uint8_t>(static_cast<uint8_t*>(ptr), static_cast<size_t>(n))))
+    if (n == 0)
         return 0;
+    const std::span<uint8_t> bytes(static_cast<uint8_t*>(ptr), static_cast<size_t>(n));
+    if (!s->file->ReadMedia(*s->media, static_cast<uint64_t>(s->pos), bytes)) {
+        s->failed = true;
+        return 0;
+    }
     s->pos += n;
     return n;
 }
@@ -141,6 +152,14 @@
     Source source{&file, &media};
     SF_INFO in{};
     SNDFILE* src = sf_open_virtual(&io, SFM_READ, &in, &source);
+    // A failed read while the header is parsed can make the open fail, or let it succeed with
+    // incomplete facts in `in`. Either way the cause is the read, not the media's format.
+    if (source.failed) {
+        if (src != nullptr)
+            sf_close(src);
+        *error = ReadFailure(media);
+        return false;
+    }
     if (src == nullptr) {
         *error = "the media at object " + std::to_string(media.object.id()) +
                  " is not readable audio: " + sf_strerror(nullptr);
@@ -184,13 +203,19 @@
             break;
         }
     }
-    // A read error ends the loop just like the end of data, so sf_error is checked afterwards to
-    // tell the two apart.
+    // An error ends the loop just like the end of data, so the two are told apart afterwards:
+    // sf_error knows the errors libsndfile found itself, source.failed the failed reads of the
+    // OMF file.
     const bool readError = sf_error(src) != SF_ERR_NO_ERROR;
     sf_close(src);
     // dst is always closed, since closing can fail while flushing. The part file is left for the
     // caller to remove.
-    if (sf_close(dst) != 0 || !ok || readError) {
+    const bool closed = sf_close(dst) == 0;
+    if (source.failed) {
+        *error = ReadFailure(media);
+        return false;
+    }
+    if (!closed || !ok || readError) {
         *error = "cannot convert the media at object " + std::to_string(media.object.id()) +
                  " to " + to.string();
         return false;
